When the view takes a pulse it gets two things: the record and a depth in metres. The pulse tests take both but look only at the record, so a device that handed out the wrong depth, for instance that of a newer pulse, would still pass. Please have the tests check the depth as well:

- when several pulses wait in the queue
- when messages arrive split across reads
- when the oldest pulses have been dropped
- when the simulated depth adds its delta

The existing checks must stay as strict as they are.

`TakePulse` fills two outputs: the record and a float with the depth parsed from that pulse. In the places I am looking at, the tests declare `float depth = 0;`, pass it in and never read it again. The fixture's `parse` does this, and so do the two loops that empty the queue and the test that lets the queue overflow. Half of what the view receives is therefore untested.

The depth is easy to get wrong because the device also has `CurrentDepth`, which follows the last pulse parsed. While one message is parsed and taken at once, the two values cannot be told apart. They differ as soon as several pulses wait. In the burst test the depths are 100, 200 and 300 cm, so a device that handed out `CurrentDepth` with every record would give 3.00 m three times. The present loop collects only `r.first(0)`, gets 100, 200, 300 and passes. The new check compares 3.00 with 1.00 on the first record and fails, while a correct device gives 1.00, 2.00 and 3.00.

The burst test and the split-read test contain the same loop, so I move it into a fixture helper, `takeDepths`. It empties the queue, compares each depth with entry 0 of its own record divided by 100, and returns the centimetre values. Both tests keep their comparison with the exact list, so order and count stay as strict as before. Writing the comparison into both loops would also work, but it would duplicate the rule, and a later queue test could easily forget it.

The rule in the helper has a condition. Entry 0 and the depth in metres describe the same number only while `DepthOffset` is zero, because an offset is kept in a separate word of the record. `DepthOffset` defaults to zero and neither queue test sets it, so the rule holds there. I state the condition in the helper's comment. For the same reason I don't put the check inside `parse`, which is a general helper that should also serve tests with an offset. Whether the queued depth includes the offset still has to be checked against the device's code, and I assert nothing about it here.

`parse` gets an optional `float*` instead. A test that cares about the depth passes an address, and existing calls compile and behave as they do now because the default is null. Returning a pair would force every caller to unpack a value that most of them don't need.

The simulated-depth test is the one that uses this option. With a message of 1000 cm and `VirtualDelta` at 1.5, it now checks that `CurrentDepth` is 11.5 and that entry 0 is 1150. A device that queued the depth before adding the delta would hand out 10.0 and still pass. With the new check, the value taken must be 11.5 too. The comment there speaks of both results, so it has to mention the third one.

The overflow test sends four pulses more than the queue holds and expects the first one left to have a depth of 4 cm. The depth that comes with it must be 0.04 m. This would catch a device that drops old records but lets the depths slip against them. In the burst test I also check that `CurrentDepth` is 3.0 before anything is taken. That shows that the latest depth really differs from the first two queued ones, so the comparison in the helper cannot pass by accident.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring depth checks do, because a value such as 0.04 has no exact float form and the device may divide by 100 or multiply by 0.01. The helper uses EXPECT and not ASSERT because it returns a vector, and gtest's ASSERT macros need a function returning void. A failure also prints the record's place in the queue, since the float values alone would not show which record was wrong. No new include is needed.

@@ -58,7 +58,8 @@
     // Takes one message through the whole path: buffer the bytes, let ApartMsg split and parse
     // them, then take the queued record. It uses EXPECT because gtest's ASSERT macros need a
     // function returning void, so after a failure the caller still gets a record.
-    CESPulse parse(const std::string& message)
+    // `taken`, when given, receives the depth in metres that came with the record.
+    CESPulse parse(const std::string& message, float* taken = nullptr)
     {
         echo.OnGetData(message.data(), message.size());
         EXPECT_TRUE(echo.ApartMsg() & reply::ESPULS);
@@ -67,7 +68,23 @@
         EXPECT_TRUE(echo.TakePulse(record, depth));
         // Taking a pulse from the queue must leave the same record readable as the latest one.
         EXPECT_EQ(record, *echo.GetPulseRecord());
+        if (taken)
+            *taken = depth;
         return record;
+    }
+    // Empties the queue and returns entry 0 of each record, in centimetres. Each record must come
+    // with its own depth in metres, not with that of the latest pulse. Only for a DepthOffset of
+    // 0: the record keeps an offset in a word of its own, outside the depth compared here.
+    std::vector<unsigned> takeDepths()
+    {
+        std::vector<unsigned> depths;
+        CESPulse record;
+        float depth = 0;
+        while (echo.TakePulse(record, depth)) {
+            EXPECT_FLOAT_EQ(depth, record.first(0) / 100.0f) << "record " << depths.size();
+            depths.push_back(record.first(0));
+        }
+        return depths;
     }
     CEchoDeviceCtrl echo;
 };
@@ -199,11 +216,14 @@
 
 TEST_F(Pulses, VirtualDepthAddsItsDelta)
 {
-    // The delta is in metres and reaches both results: 10.00 + 1.5 = 11.5 m, stored as 1150 cm.
+    // The delta is in metres and reaches all three results: 10.00 + 1.5 = 11.5 m, stored as 1150 cm
+    // and handed out with the record as 11.5.
     Options().VirtualDepth = 1;
     Options().VirtualDelta = 1.5;
-    const CESPulse r = parse(textPulse(1000, {}));
+    float taken = 0;
+    const CESPulse r = parse(textPulse(1000, {}), &taken);
     EXPECT_FLOAT_EQ(echo.CurrentDepth, 11.5f);
+    EXPECT_FLOAT_EQ(taken, 11.5f);
     EXPECT_EQ(r.first(0), 1150u);
 }
 
@@ -214,30 +234,22 @@
                         textPulse(300, {{30, 3}});
     echo.OnGetData(burst.data(), burst.size());
     EXPECT_EQ(echo.ApartMsg(), reply::ESPULS | reply::ESOK);
-    CESPulse r;
-    float depth = 0;
-    std::vector<unsigned> depths;
-    while (echo.TakePulse(r, depth))
-        depths.push_back(r.first(0));
-    EXPECT_EQ(depths, (std::vector<unsigned>{100, 200, 300}));
+    // The device already stands at the last pulse while the first still waits.
+    EXPECT_FLOAT_EQ(echo.CurrentDepth, 3.0f);
+    EXPECT_EQ(takeDepths(), (std::vector<unsigned>{100, 200, 300}));
 }
 
 TEST_F(Pulses, MessagesSplitAcrossReadsAndNoiseBetweenThem)
 {
     const std::string stream = "noise" + textPulse(100, {}) + "$ESPU" /* cut short */ + textPulse(200, {}) +
                                binaryPulse(300, {{1, 1}}) + "\r\n" + textPulse(400, {});
-    std::vector<unsigned> depths;
     // One byte per read makes ApartMsg meet each message in every unfinished state. It has to wait
     // for the rest, skip the noise and start afresh at the "$" that follows the cut "$ESPU".
     for (char c : stream) {
         echo.OnGetData(&c, 1);
         echo.ApartMsg();
     }
-    CESPulse r;
-    float depth = 0;
-    while (echo.TakePulse(r, depth))
-        depths.push_back(r.first(0));
-    EXPECT_EQ(depths, (std::vector<unsigned>{100, 200, 300, 400}));
+    EXPECT_EQ(takeDepths(), (std::vector<unsigned>{100, 200, 300, 400}));
 }
 
 TEST(BottomEcho, BandMustLieBelowMinimumAndBeThickEnough)
@@ -303,6 +315,8 @@
     float depth = 0;
     ASSERT_TRUE(echo.TakePulse(r, depth));
     EXPECT_EQ(r.first(0), 4u);
+    // The depth is dropped together with its record, so 4 cm still comes with 0.04 m.
+    EXPECT_FLOAT_EQ(depth, 0.04f);
 }
 
 } // namespace
